The catalogue reads in the settings tests go through the device type catalogue, while the resource event catalogue, with its own path, cache and loaded mark, gets no such check. A read of the event catalogue that went to the wrong cache or ignored the chosen language would pass unnoticed. Cover reads of the event catalogue from its file and from its loaded cache, including the Chinese file once it is chosen. Also pin that loading one catalogue leaves the other's reads alone, and that the scoped reset puts a loaded event catalogue back. Existing checks must stay.

The settings unit has two catalogue files, and it keeps a separate cache and a separate loaded mark for each of them in `CatalogueCaches`. The general read, `ReadIniString`, receives only a path, so it has to work out from that path whether a cache applies and which one. That choice is where a mistake is easy to make, and it is the part I want the tests to hold down.

At present `GeneralReadFromFileCatalogueAndCache` writes `DeviceType.ini`, reads it through `g_deviceTypePath`, calls `LoadDeviceTypeCache` and reads it again. `CacheOnceLoadedFileBefore` follows the same pattern with the same path. Neither test reads through `g_resourceEventPath`. If the event path were answered from the device type cache, or were always read from the file, both tests would still pass.

The contract in the settings header makes no difference between the two catalogues. A missing key gives 0 from a loaded catalogue cache and the default's length from a file, and catalogue texts are converted from code page 936. The expected values in these two tests therefore hold for the event catalogue as well. I can run the existing expectations over both catalogues and do not have to invent new ones.

To do that I describe each catalogue by four things: its file name in the test folder, a pointer to its path variable, and two pointers to members of `CatalogueCaches`, one for the cache and one for the loaded mark. The path has to be a pointer to the global and not a copy. The fixture sets the paths for each test, and `ChooseEventCatalogue` changes the event path later, so a copy taken at program start would be stale. `LoadCache` then does for either catalogue what `LoadDeviceTypeCache` in the fixture does for one.

I consider a value-parameterised fixture, which would give each catalogue its own test name and its own folder. The file already walks through tables of cases in a loop with `SCOPED_TRACE`, though, and a failure inside such a loop names the catalogue just as well. A loop also needs no second fixture class and no instantiation macro. I could instead add a loader for the events to the fixture header, but this file is the one that needs it, so I keep the helper here.

In the general test, the settings file is still written and read once per case. The catalogue half moves into the inner loop. `ClearCatalogues` still runs before that loop, so both catalogues start unloaded for each case. When the loop reaches the events, the device type cache is already loaded, and the first event read must still follow the file's rules.

The case with the line `K=a;b` shows the difference. Under the present lines, the device type path gives `a;b` with the count 3 before loading, and `a` with the count 1 after loading, and the event path is not asked at all. Under the new lines, the event path must give the same two pairs. If the event read wrongly used the device type cache, which is loaded by then, its first read would return `a` and 1, and the check for `a;b` and 3 would fail.

`CacheOnceLoadedFileBefore` gets the same treatment. Its section `[dev-b1]` is found as `DEV-B1` in the file, because the file's rules ignore case, and it is not found in the cache, which compares names exactly. The last step rewrites the file with `model=other` and still expects `PQ-DA2`, which proves that a loaded catalogue is not read from disk again. For the events this is the check that would catch a loaded mark that is ignored.

The loops always load the device types first, so they exercise only one order. I want the independence of the two caches stated directly, with all four combinations of loaded and not loaded. Both files hold the same section `S` and key `K`, with `device;note` in one and `event;note` in the other. The word before the `;` tells which catalogue answered, and the presence of `;note` tells whether the answer came from a file or from a cache.

With only the events loaded, for example, the device type read must give `device;note` and the event read must give `event`. If a single flag served both catalogues, the first of these would lose its `;note` or fall back to the empty default. If the caches were swapped, the wrong word would appear. Each combination starts from `ClearCatalogues`, so no state leaks from one row into the next.

The event catalogue also depends on the language, which the device type catalogue does not. I write an English and a Chinese event file and set the program folder to the test's own folder. The read must then give the English text, `1|Press`, with the count 7. After `ChooseEventCatalogue(true)` the same call must find the Chinese text. I call `SetProgramFolder` first because the path tests already establish that the chosen path follows from the folder set there.

The Chinese value is `1|` followed by two double-byte characters, so its count is 6 bytes. With a size of 6, five bytes fit, and the fifth would be the first half of the second character, so the result must be `1|中`. I check this from the file and again from the cache. For the shortened read I compare only the text, because the text is what shows that no character is split.

For the scoped reset, `PutsBackEveryValue` ends with an empty device type cache that is marked as not loaded. A reset should also restore an event cache that was loaded before it, so I give that a test of its own and leave the existing one as it stands. The new test fills both caches, makes a reset, and checks that `ClearCatalogues` empties both and unmarks both. It then puts other event texts in, and afterwards expects one event section, the text `1|Press` and the loaded mark 1, with the device types back as well.

Finally, `IsCataloguePath` should accept the English event path while that catalogue is the current one, so I check it right after the folder is set. I do not assert that the English path is refused once the Chinese file is chosen, because the header does not settle that clearly. I also leave writes to the event catalogue out of this work, since whether they reach its cache still has to be checked. No program code changes, so the only effect is that these tests now fail if reads of the event catalogue go wrong.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <climits>
 #include <optional>
 #include <string>
@@ -18,6 +19,32 @@
 
 // "中文" in code page 936.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
+
+// The two catalogues as the test folder has them: the file, the path the reads are given,
+// and the cache of the catalogue with its loaded mark.
+struct Catalogue {
+    const char* file;
+    const QString* path; // the g_ name itself: it changes with the folder and the language
+    CCfgData settings::CatalogueCaches::*cache;
+    std::atomic<int> settings::CatalogueCaches::*loaded;
+};
+
+const Catalogue kCatalogues[] = {
+    {"DeviceType.ini", &g_deviceTypePath, &settings::CatalogueCaches::deviceType,
+     &settings::CatalogueCaches::deviceTypeLoaded},
+    {"ResourceEvent-En.ini", &g_resourceEventPath, &settings::CatalogueCaches::events,
+     &settings::CatalogueCaches::eventsLoaded},
+};
+const Catalogue& kDeviceTypes = kCatalogues[0];
+const Catalogue& kEvents = kCatalogues[1];
+
+// Loads the file at the catalogue's path into its cache as the start-up loader does.
+void LoadCache(const Catalogue& catalogue)
+{
+    settings::CatalogueCaches& caches = settings::Catalogues();
+    ASSERT_TRUE((caches.*catalogue.cache).Load(QFile::encodeName(*catalogue.path).toStdString()));
+    (caches.*catalogue.loaded) = 1;
+}
 
 // The shorthands of section SOFTWARE on one key with a default of its own in the table
 // (LOGDAYCLR, "180").
@@ -86,8 +113,8 @@
 }
 
 // The same cases through the general read, from each place a value can come from: the
-// settings file and a catalogue not loaded yet follow the file's rules, a loaded catalogue
-// cache its parser's (a ';' ends the value there).
+// settings file and either catalogue before it is loaded follow the file's rules, the loaded
+// cache of either catalogue its parser's (a ';' ends the value there).
 struct SourceCase {
     const char* name;
     std::optional<std::string> line; // the line of key K in section S
@@ -109,16 +136,19 @@
         SCOPED_TRACE(c.name);
         const std::string file = "[S]\r\n" + (c.line ? *c.line + "\r\n" : std::string());
         Write("softset.ini", file);
-        Write("DeviceType.ini", file);
         settings::ScopedSettingsReset::ClearCatalogues();
         QString out;
         EXPECT_EQ(settings::ReadIniString("S", "K", "d", out, 256, g_softsetPath), c.fileCount);
         EXPECT_EQ(out, c.fileText);
-        EXPECT_EQ(settings::ReadIniString("S", "K", "d", out, 256, g_deviceTypePath), c.fileCount);
-        EXPECT_EQ(out, c.fileText);
-        LoadDeviceTypeCache();
-        EXPECT_EQ(settings::ReadIniString("S", "K", "d", out, 256, g_deviceTypePath), c.cacheCount);
-        EXPECT_EQ(out, c.cacheText);
+        for (const Catalogue& catalogue : kCatalogues) {
+            SCOPED_TRACE(catalogue.file);
+            Write(catalogue.file, file);
+            EXPECT_EQ(settings::ReadIniString("S", "K", "d", out, 256, *catalogue.path), c.fileCount);
+            EXPECT_EQ(out, c.fileText);
+            LoadCache(catalogue);
+            EXPECT_EQ(settings::ReadIniString("S", "K", "d", out, 256, *catalogue.path), c.cacheCount);
+            EXPECT_EQ(out, c.cacheText);
+        }
     }
 }
 
@@ -151,18 +181,21 @@
 
 TEST_F(ReadIniStringTest, CacheOnceLoadedFileBefore)
 {
-    // The file's rules ignore case; the cache's do not.
-    Write("DeviceType.ini", "[dev-b1]\r\nmodel=PQ-DA2\r\n");
-    QString out;
-    EXPECT_EQ(settings::ReadIniString("DEV-B1", "MODEL", "unknown", out, 256, g_deviceTypePath), 6);
-    EXPECT_EQ(out, "PQ-DA2");
-    LoadDeviceTypeCache();
-    EXPECT_EQ(settings::ReadIniString("DEV-B1", "MODEL", "unknown", out, 256, g_deviceTypePath), 0);
-    EXPECT_EQ(out, "unknown");
-    // Once loaded, a change of the file is not seen.
-    Write("DeviceType.ini", "[dev-b1]\r\nmodel=other\r\n");
-    EXPECT_EQ(settings::ReadIniString("dev-b1", "model", "", out, 256, g_deviceTypePath), 6);
-    EXPECT_EQ(out, "PQ-DA2");
+    for (const Catalogue& catalogue : kCatalogues) {
+        SCOPED_TRACE(catalogue.file);
+        // The file's rules ignore case; the cache's do not.
+        Write(catalogue.file, "[dev-b1]\r\nmodel=PQ-DA2\r\n");
+        QString out;
+        EXPECT_EQ(settings::ReadIniString("DEV-B1", "MODEL", "unknown", out, 256, *catalogue.path), 6);
+        EXPECT_EQ(out, "PQ-DA2");
+        LoadCache(catalogue);
+        EXPECT_EQ(settings::ReadIniString("DEV-B1", "MODEL", "unknown", out, 256, *catalogue.path), 0);
+        EXPECT_EQ(out, "unknown");
+        // Once loaded, a change of the file is not seen.
+        Write(catalogue.file, "[dev-b1]\r\nmodel=other\r\n");
+        EXPECT_EQ(settings::ReadIniString("dev-b1", "model", "", out, 256, *catalogue.path), 6);
+        EXPECT_EQ(out, "PQ-DA2");
+    }
 }
 
 TEST_F(ReadIniStringTest, ChineseTextsAreConvertedAndCutWhole)
@@ -191,6 +224,28 @@
     }
 }
 
+TEST_F(ReadIniStringTest, EventsComeFromTheCatalogueOfTheLanguage)
+{
+    Write("ResourceEvent-En.ini", "[DI_KEY]\r\nEVENT1=1|Press\r\n");
+    Write("ResourceEvent.ini", "[DI_KEY]\r\nEVENT1=1|" + kZhongWen + "\r\n");
+    settings::SetProgramFolder(dir_.path());
+    QString out;
+    EXPECT_EQ(settings::ReadIniString("DI_KEY", "EVENT1", "", out, 256, g_resourceEventPath), 7);
+    EXPECT_EQ(out, "1|Press");
+
+    settings::ChooseEventCatalogue(true);
+    for (int loaded = 0; loaded < 2; ++loaded) {
+        if (loaded)
+            LoadCache(kEvents);
+        SCOPED_TRACE(loaded ? "cache" : "file");
+        EXPECT_EQ(settings::ReadIniString("DI_KEY", "EVENT1", "", out, 256, g_resourceEventPath), 6);
+        EXPECT_EQ(out, QString::fromUtf8("1|中文"));
+        // 5 bytes fit: the second character goes whole.
+        settings::ReadIniString("DI_KEY", "EVENT1", "", out, 6, g_resourceEventPath);
+        EXPECT_EQ(out, QString::fromUtf8("1|中"));
+    }
+}
+
 TEST_F(ReadIniStringTest, SettingsFileIsUtf8AndWrittenThrough)
 {
     settings::WriteIniString("SOFTWARE", "NAME", QString::fromUtf8("灯光"), g_softsetPath);
@@ -220,6 +275,40 @@
     settings::WriteIniString("DEV-A0", nullptr, static_cast<const char*>(nullptr), g_deviceTypePath);
     EXPECT_EQ(settings::ReadIniString("DEV-A0", "MODEL", "gone", out, 256, g_deviceTypePath), 0);
     EXPECT_EQ(out, "gone");
+}
+
+// The same section and key in both catalogues: the first word tells the catalogue that
+// answered, ";note" that the answer came from the file.
+TEST_F(ReadIniStringTest, EachCatalogueHasItsOwnCache)
+{
+    struct Case {
+        const char* name;
+        bool loadDeviceTypes;
+        bool loadEvents;
+        const char* deviceText;
+        const char* eventText;
+    };
+    const std::vector<Case> cases = {
+        {"none loaded", false, false, "device;note", "event;note"},
+        {"device types loaded", true, false, "device", "event;note"},
+        {"events loaded", false, true, "device;note", "event"},
+        {"both loaded", true, true, "device", "event"},
+    };
+    Write("DeviceType.ini", "[S]\r\nK=device;note\r\n");
+    Write("ResourceEvent-En.ini", "[S]\r\nK=event;note\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::ScopedSettingsReset::ClearCatalogues();
+        if (c.loadDeviceTypes)
+            LoadCache(kDeviceTypes);
+        if (c.loadEvents)
+            LoadCache(kEvents);
+        QString out;
+        settings::ReadIniString("S", "K", "", out, 256, g_deviceTypePath);
+        EXPECT_EQ(out, c.deviceText);
+        settings::ReadIniString("S", "K", "", out, 256, g_resourceEventPath);
+        EXPECT_EQ(out, c.eventText);
+    }
 }
 
 using LoadSettingsTest = SettingsFolder;
@@ -292,6 +381,34 @@
     EXPECT_EQ(caches.deviceTypeLoaded.load(), 0);
 }
 
+TEST(ScopedSettingsReset, PutsBackALoadedEventCatalogue)
+{
+    settings::ScopedSettingsReset whole;
+    settings::ScopedSettingsReset::ClearCatalogues();
+    settings::CatalogueCaches& caches = settings::Catalogues();
+    caches.deviceType.Set("DEV-A0", "MODEL", "PQ-GW1");
+    caches.deviceTypeLoaded = 1;
+    caches.events.Set("DI_KEY", "EVENT1", "1|Press");
+    caches.eventsLoaded = 1;
+    {
+        settings::ScopedSettingsReset reset;
+        settings::ScopedSettingsReset::ClearCatalogues();
+        for (const Catalogue& catalogue : kCatalogues) {
+            SCOPED_TRACE(catalogue.file);
+            EXPECT_EQ((caches.*catalogue.cache).SectionCount(), 0u);
+            EXPECT_EQ((caches.*catalogue.loaded).load(), 0);
+        }
+        caches.events.Set("DI_KEY", "EVENT1", "1|Release");
+        caches.events.Set("AI_KEY", "EVENT1", "2|Change");
+    }
+    EXPECT_EQ(caches.events.SectionCount(), 1u);
+    ASSERT_NE(caches.events.FindRaw("DI_KEY", "EVENT1"), nullptr);
+    EXPECT_EQ(*caches.events.FindRaw("DI_KEY", "EVENT1"), "1|Press");
+    EXPECT_EQ(caches.eventsLoaded.load(), 1);
+    EXPECT_EQ(caches.deviceType.SectionCount(), 1u);
+    EXPECT_EQ(caches.deviceTypeLoaded.load(), 1);
+}
+
 TEST(ProgramFolder, PathsFromTheCurrentDirectory)
 {
     settings::ScopedSettingsReset reset;
@@ -300,6 +417,7 @@
     EXPECT_EQ(g_softsetPath, "/opt/site/softset.ini");
     EXPECT_EQ(g_deviceTypePath, "/opt/site/DeviceType.ini");
     EXPECT_EQ(g_resourceEventPath, "/opt/site/ResourceEvent-En.ini");
+    EXPECT_TRUE(settings::IsCataloguePath("/opt/site/ResourceEvent-En.ini"));
     settings::ChooseEventCatalogue(false);
     EXPECT_EQ(g_resourceEventPath, "/opt/site/ResourceEvent-En.ini");
     settings::ChooseEventCatalogue(true);
